The tests' opening comment says that colour changes announce themselves through the changed signal, yet no test checks this for a colour that is accepted. It is also unchecked that resolving a label or syncing the theme stays silent. Please cover both, along with a custom colour outlasting a rename and ending with the session, so that a missing or stray notification cannot slip through.

The opening comment states that renames, colour changes and a new session announce themselves through one changed signal. The registry's header says the same and adds the other half: `resolve` and `syncTheme` change records silently, because they run while screens are built. The check that ends just before the name lookup comment only reads the result of a custom colour: the name is "Dora" and the colour is still `QColor(0xFF112233)`. Both expectations hold even if `setColor` never emits. In that case a view listening to `changed` would probably keep painting the old colour, with no failing test to show it.

I want one test for the announced side. It puts a `QSignalSpy` on `changed`, calls `setColor("s1", custom)` and expects a count of 1. If the emit were lost, the present "Dora" check would still pass, while the new one would see 0 instead of 1. The same test reads `colorCustom`, the flag that tells name and theme changes to leave the colour alone, and checks that `s2` does not receive it. A user's rename is a separate entry point from a name that arrives through the diarizer, so I rename `s1` to "Lena" and expect the count to reach 2 and the avatar to become "L", while the colour stays 0xFF112233. After `beginSession` the record should be back at `pal(0, false)` with the flag cleared, because a custom colour belongs to the session.

The silent side gets its own test, because its expectation is the opposite: whatever happens, the count stays 0. A zero count alone would also pass if the calls did nothing, so the test has to show that records really change. It resolves `spk-1` without a name and `spk-2` as "Mia", switches to the light theme and calls `syncTheme` directly. Then `s1` should hold `pal(0, true)` and `s2` the light colour of the hash of "Mia". Switching back to dark and resolving `spk-1` once more should restore `pal(0, false)`, which covers the recolouring that `resolve` triggers by itself. The spy is read once at the end, so it covers all these steps.

I considered adding a spy to the existing theme test instead. That test is about which records are recoloured, and it calls `setColor` on `s3`, which is supposed to notify, so the spy's position would matter and the silent rule would be harder to see. I also leave out setting the same colour twice, because the header does not say whether that notifies, and a test should not fix behaviour that nobody has stated.

One comment has to follow. The opening text says that a theme switch shows only at the next resolve, and a direct `syncTheme` call that recolours the records contradicts this. The sentence should name both.

@@ -3,7 +3,8 @@
  * speaker record. The user's channel and missing labels lead to fixed records; any other label is
  * matched through a bound name or label, or takes the next free id. Names then drive avatar and
  * colour unless a custom colour was set. Renames, colour changes and a new session announce
- * themselves through one changed signal, while a theme switch shows only at the next resolve.
+ * themselves through one changed signal, while a theme switch shows only at the next resolve or
+ * syncTheme, both of which stay silent.
  */
 #include "speakers/speaker_config.h"
 
@@ -171,6 +172,28 @@
   EXPECT_EQ(config.speaker("s1")->color, QColor(0xFF112233));
 }
 
+// The user's colour is announced and marks only its own record as custom. A rename updates the
+// avatar but keeps the colour; a new session drops it.
+TEST_F(SpeakerConfigTest, ACustomColourIsAnnouncedAndLastsForTheSession) {
+  SpeakerRef s = other("spk-1");
+  const QColor custom(0xFF112233);
+  QSignalSpy spy(&config, &SpeakerConfig::changed);
+  config.setColor("s1", custom);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(s->color, custom);
+  EXPECT_TRUE(s->colorCustom);
+  EXPECT_FALSE(config.speaker("s2")->colorCustom);
+
+  config.rename("s1", QStringLiteral("Lena"));
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(s->avatar, "L");
+  EXPECT_EQ(s->color, custom);
+
+  config.beginSession();
+  EXPECT_EQ(config.speaker("s1")->color, pal(0, false));
+  EXPECT_FALSE(config.speaker("s1")->colorCustom);
+}
+
 // The name is looked up before a new label is given an id, so a known name leads to its speaker.
 // The label stays unbound, which is why the same label without a name afterwards takes s2.
 TEST_F(SpeakerConfigTest, ABoundNameWinsOverANewLabelWithoutBindingIt) {
@@ -253,6 +276,22 @@
   EXPECT_EQ(config.speaker("me")->color, selfBefore);
 }
 
+// Both run while screens are built, so they change records without a signal. The colours are
+// checked as well, since a call that did nothing would be silent too.
+TEST_F(SpeakerConfigTest, ResolveAndSyncThemeStaySilent) {
+  QSignalSpy spy(&config, &SpeakerConfig::changed);
+  other("spk-1");                         // s1, default name
+  other("spk-2", QStringLiteral("Mia"));  // s2, named
+  ThemeFlag::setLight(true);
+  config.syncTheme();
+  EXPECT_EQ(config.speaker("s1")->color, pal(0, true));
+  EXPECT_EQ(config.speaker("s2")->color, pal(SpeakerConfig::_nameHashIndex("Mia"), true));
+  ThemeFlag::setLight(false);
+  other("spk-1");
+  EXPECT_EQ(config.speaker("s1")->color, pal(0, false));
+  EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(SpeakerConfigTest, BeginSessionGoesBackToTheDefaults) {
   // Seven labels take s1 to s7, so three records beyond the default four exist before the reset.
   for (int i = 0; i < 7; ++i) other(QStringLiteral("spk-%1").arg(i), i == 0 ? Opt("Ivy") : Opt());
